Buckets that lie in a pause are missed when the pause table holds overlapping or adjoining rows. With pauses 0..200 and 50..100, a bucket 20..80 does not count as paused, and neither does 5..15 with pauses 0..10 and 10..20. A row whose end lies before its start can hide a valid pause in the same way.

Filling the set of pause ranges should leave pauses that overlap or touch as one range, including ranges the set already held, and should leave out rows that end before they start. An unreadable row should still stop the reading, with earlier rows kept.

The test for a bucket in a pause, isInPause, makes one lookup. It takes the range that lower_bound finds for the key {0, end} and compares the start of the bucket with the start of that range. That is cheap, and it is right as long as no other range in the set could hold the bucket. The set gives no such guarantee today, because fillPauserangesSet inserts each row of the table exactly as it reads it.

The ordering of TimeRange is defined elsewhere. The contract of isInPause speaks of the first range that ends at or after the end of the span, so the set is probably ordered by end. Take the rows 0..200 and 50..100 and the bucket 20..80. The lookup for {0, 80} lands on 50..100, the start 20 is not at or after 50, and the answer is false, although 0..200 covers the whole bucket. With the rows 0..10 and 10..20 and the bucket 5..15, the lookup lands on 10..20, and 5 is again too early. The two pauses together leave no gap, yet the bucket is treated as running time.

A row with its end before its start causes a similar miss. For the rows 30..12 and 0..20 and the bucket 5..10, the first end at or after 10 is 12, so the lookup finds 30..12 and answers false. No proper bucket can lie inside 30..12, so that row can only do harm in the set.

I could let isInPause walk on through later ranges. That would settle the case of 0..200 and 50..100, but not the two adjoining pauses, where no single range holds the bucket. Covering both there would mean collecting coverage across several ranges on every call. The overtime table calls isInPause with a bin start and a bin end, so probably once per bin, whereas the set is filled beforehand. It is better to do the work once during the fill. The contract of isInPause, which promises one specific range, then also stays true as written, and so does its code.

The joining itself already exists. mergeIntervals sorts spans, joins those that touch or overlap, and drops those shorter than minWidth afterwards. With a minWidth of 0 it drops nothing, because the width is unsigned and dropIfNarrow compares it with a strict less-than. A second joining loop over the set would only duplicate that rule about touching spans. I therefore collect the rows as SBInterval values and hand them to a small helper, addJoined, which calls mergeIntervals with 0 and writes the result back as TimeRange values. The comment in dropIfNarrow gains a word on the zero case, since the fill now depends on it.

The function takes the set by reference and adds to it, so it may be called with ranges already present. addJoined puts those into the same vector before merging. If the set holds 0..10 and the table brings 10..20, the result is the single range 0..20. Without this step the guarantee would hold for one table only, and a second fill could bring the overlap back. The set is cleared only after its content has been copied and merged.

The early exits inside the loop need care. At present a null row or an unreadable cell returns from the function, and the ranges of earlier rows are already in the set by then. Once rows are gathered first, a return at that point would lose them. Both exits therefore become a break, so the rows read so far still reach addJoined. The checks and their texts stay as they are. A reversed row is different, because it was read without trouble. It is skipped with continue, and the rows after it are still read.

A caller who inspects the set will notice the difference: it can hold fewer ranges than the table has rows, and a joined range may match no single row. In the overtime table, bins that lie across overlapping or adjoining pauses now count as paused, which is the purpose. Pauses with a gap between them stay separate, so 0..10 and 11..20 remain two ranges and the bucket 5..15 is still not paused. The comment in isInPause should now say why one lookup is enough.

Tests should pin the set for overlapping rows, for touching rows and for rows with a gap, each followed by a call to isInPause with a bucket such as 20..80 or 5..15. One test should fill the set from two tables whose pauses adjoin. Another should place a reversed row before a valid one and expect only the valid range. A last one should put an unreadable cell after two overlapping rows and expect their joined range to be kept.

@@ -1,5 +1,6 @@
-// Spans on the time axis: those that filters and pauses leave, merged per bin, and the test for a
-// bucket that lies in a pause. Tested by tests/provider/timefilters_test.cpp.
+// Spans on the time axis: those that filters and pauses leave, merged per bin, the pauses
+// themselves, joined where they touch, and the test for a bucket that lies in a pause.
+// Tested by tests/provider/timefilters_test.cpp.
 
 #include "common/pauseranges.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 void dropIfNarrow(std::vector<SBInterval>& merged, basekit2::u64_t minWidth) {
-    // Looks only at the last merged span: with minWidth 10, 100..105 is dropped.
+    // Looks only at the last merged span: with minWidth 10, 100..105 is dropped. With minWidth 0
+    // every span stays.
     if (merged.back().end - merged.back().start < minWidth) merged.pop_back();
 }
 
@@ -26,6 +28,16 @@
     if (!LF_CHECK_AS(read, "bRet")) return false;
     tick = cell.get<basekit2::u64_t>();
     return true;
+}
+
+// Adds the spans to the set so that no two of its ranges overlap or touch afterwards.
+void addJoined(std::set<TimeRange>& ranges, std::vector<SBInterval> spans) {
+    // What the set holds already takes part, so a second table can extend the pauses of a first.
+    for (const TimeRange& range : ranges) spans.push_back(SBInterval{range.start, range.end});
+    // No pause is too short to count, hence the width of 0.
+    mergeIntervals(spans, 0);
+    ranges.clear();
+    for (const SBInterval& span : spans) ranges.insert(TimeRange{span.start, span.end});
 }
 
 }  // namespace
@@ -64,20 +76,25 @@
     colIt.next();
     if (!LF_CHECK(!colIt.at_end())) return;
     const auto endColumn = colIt.current();
+    std::vector<SBInterval> spans;
     for (auto rows = tree->getRows(nullptr); !rows.at_end(); rows.next()) {
         const auto row = rows.current();
-        if (!LF_CHECK(row)) return;
-        TimeRange range;
-        // A row that cannot be read stops the fill; ranges of earlier rows stay in the set.
-        if (!readTick(row, startColumn, range.start) || !readTick(row, endColumn, range.end))
-            return;
-        ranges.insert(range);
+        // A row that cannot be read stops the reading; the rows before it still reach the set.
+        if (!LF_CHECK(row)) break;
+        SBInterval span;
+        if (!readTick(row, startColumn, span.start) || !readTick(row, endColumn, span.end)) break;
+        // A pause that ends before it starts holds no bucket, but could hide a range that does:
+        // for the bucket 5..10, isInPause would find 30..12 before 0..20.
+        if (span.end < span.start) continue;
+        spans.push_back(span);
     }
+    addJoined(ranges, std::move(spans));
 }
 
 bool isInPause(const std::set<TimeRange>& ranges, basekit2::u64_t start, basekit2::u64_t end) {
-    // Only the one range that lower_bound picks for the key {0, end} is looked at; the span counts
-    // as paused when it starts no earlier than that range.
+    // Only the one range that lower_bound picks for the key {0, end} is looked at. That is enough
+    // for a set from fillPauserangesSet: its ranges do not touch, so any later one starts after
+    // the span. The span counts as paused when it starts no earlier than the range picked.
     const auto range = ranges.lower_bound(TimeRange{0, end});
     return range != ranges.end() && start >= range->start;
 }
